The frame customization tests restart the main frame and then check only part of what was there before. A restart that loses a hidden button, reorders the standard toolbar or changes another pane can go unnoticed. The restarts in the tests for hidden buttons, user toolbars, reset and Alt-drag should confirm that the layout, toolbars and panes all return as they were. Please also cover showing hidden buttons and a pane again, Alt-dragging within a user toolbar, separators around hidden buttons, and deleting one of several user toolbars. Customization is only useful if it survives intact.

Most of the tests share one pattern: change the customization, look at the live frame, call `Restart`, and look again. The second look is the weak part. `Restart` closes the frame and builds a new one, so it is the only point where saving and restoring the layout is exercised, yet the checks after it are much narrower than the state that was set up.

The hidden-button test shows this best. Before the restart it asserts that the last id on the standard toolbar is `ID_TAKE_PICTURE`, because the button after it is hidden. After the restart it checks only that zoom-in has no widget, that zoom-out has one, and that the browser pane is hidden. Suppose the hidden flag of `ID_TAKE_VIDEO` were lost on the way through the settings. The restored toolbar would then end in 32833, 32834 instead of 32833, and the three present checks would still pass.

The Alt-drag test has the same gap in another form. After its restart it checks the user toolbar's ids, but for the standard toolbar it compares only the number of actions with `expected.size() - 1`. A restored toolbar with the right number of buttons in the wrong order satisfies that, although order is exactly what the first drag in that test changes.

I could add a few assertions after each `Restart`, but each test would then again choose its own subset, and the next test would repeat the problem. It is better to have one fixture method, `RestartAndExpectSame`, that records the whole state, restarts, and compares. The existing specific checks stay after it, because they say what the state should be, while the comparison says only that it did not change.

The recorded state needs two parts. The first is a copy of the `CToolbarLayout`, which has a public `operator==` and covers names, hidden flags and places that the live toolbar leaves out. The second is what the frame really shows: for each toolbar its title, whether it is hidden and its ids, and for each pane its title and whether it is hidden. Neither part replaces the other, since a correct layout can be built into a wrong toolbar, and a hidden pane is not in the layout at all.

For the live part I prefer a `QStringList` to a small struct with a defaulted comparison. This file already compares string lists, and a mismatch then prints as text such as "Mine: shown 32771 32802", whereas gtest would print an unknown struct as raw bytes. The layout comparison has to be an `EXPECT_TRUE` on `==`, which says less on failure, but the list comparison after it usually shows what differs.

A comparison of before and after also passes when both sides are wrong in the same way. For that reason `ExpectBarsFollowLayout` runs on both sides of the restart. It checks that the number of toolbars is `UserToolbarCount() + 1` and that the ids on each live toolbar equal those from `ShownButtons` for its slot. `ShownButtons` is the right reference because it already omits hidden places and surplus separators, and `Ids` likewise reports a separator as 0.

Timing needs a little care. A toolbar created while the frame is visible may not be shown until the event loop runs, so its `isHidden` could be read too early. The restart method therefore calls `processEvents` before it records anything. The new tests that hand a layout straight to the customizer go through `Apply`, which does `SetLayout` followed by `processEvents`.

The hidden-button test ends with a cancelled dialog, so it does not check the way back there. I let it open the dialog once more, check zoom-in, take-video and `Pane2`, and accept. The standard toolbar must then equal `DefaultIds()`, which proves that both buttons return to their old positions and not merely somewhere on the toolbar. `IsDefault()` must hold as well, and a further restart must keep it.

In the Alt-drag test the user toolbar holds `{ID_ZOOM_NORMAL, ID_ZOOM_IN}` after the move from the standard toolbar. Dropping zoom-in on the left half of zoom-normal must give `{ID_ZOOM_IN, ID_ZOOM_NORMAL}`. The following step drags zoom-normal off, so the toolbar still ends as `{ID_ZOOM_IN}` and the later expectations hold. After the restart I also erase `ID_ZOOM_IN` from `expected` and compare the full id list. The count check beside it already implies that no separator disappears with the button, so the two agree.

Separators deserve a test of their own, because hiding is where they can go wrong. With all buttons but the first and last hidden, several separators may remain between them, and the toolbar must show only one: the first id, 0, the last id. When the first button is hidden too, that separator would lead the toolbar, so only the last id may remain. I build this through `SetButtonHidden`, since driving dozens of check boxes would test the dialog rather than the rule.

User toolbars keep fixed slots, so deleting one of several must not shift the others. The test makes three with one command each, removes the first, and expects its slot to give `nullptr` while the second and third keep their titles and ids. A new toolbar then takes the freed slot, as `AddUserToolbar` promises the lowest free one, and it must start empty instead of inheriting the zoom-in button. Each stage ends with a restart, because gaps in the slot numbers are easy to lose when the layout is saved.

I deliberately leave some things out. Buttons with a user image get an action of their own, for which `CommandId` probably returns 0, so the id comparison does not suit them. Renaming through the dialog would need the object name of its button, which still has to be checked. Neither is needed to make the restarts trustworthy.

Nothing in the program changes. The new expectations rest on the documented behaviour of `CToolbarLayout` and on checks already made here. The one assumption about the toolbar table is that at least one separator lies between its first and last button, which is very probably so, since the table gives id 0 exactly that meaning.

@@ -86,8 +86,65 @@
     Click(dialog, "AddButton");
 }
 
+// Command ids the layout shows on a toolbar, in the same form as `Ids` gives for the live one.
+std::vector<int> ShownIds(const CToolbarLayout& layout, int slot) {
+    std::vector<int> ids;
+    for (const auto& place : layout.ShownButtons(slot)) {
+        ids.push_back(place.second.id);
+    }
+    return ids;
+}
+
+// One line for each toolbar and pane: its title, whether it is hidden and, for a toolbar, its
+// ids. Text keeps a failed comparison readable.
+QStringList Describe(const CFrameCustomizer& customizer) {
+    const auto line = [](const QWidget* widget) -> QString {
+        return widget->windowTitle() +
+               (widget->isHidden() ? QStringLiteral(": hidden") : QStringLiteral(": shown"));
+    };
+    QStringList lines;
+    for (const QToolBar* bar : customizer.toolBars()) {
+        QString text = line(bar);
+        for (int id : Ids(bar)) {
+            text += QStringLiteral(" %1").arg(id);
+        }
+        lines.append(text);
+    }
+    for (const QDockWidget* pane : customizer.panes()) {
+        lines.append(line(pane));
+    }
+    return lines;
+}
+
 class FrameCustomizationTest : public FrameFixture {
 protected:
+    // Hands a layout to the frame and lets it build and show the toolbars.
+    void Apply(const CToolbarLayout& layout) {
+        frame->customizer()->SetLayout(layout);
+        QApplication::processEvents();
+    }
+    // There is one live toolbar for each bar of the layout, with the buttons the layout shows.
+    void ExpectBarsFollowLayout() {
+        const CFrameCustomizer& customizer = *frame->customizer();
+        EXPECT_EQ(customizer.toolBars().size(), customizer.layout().UserToolbarCount() + 1);
+        for (const ToolbarLayoutBar& bar : customizer.layout().bars()) {
+            const QToolBar* live = customizer.toolBar(bar.slot);
+            ASSERT_NE(live, nullptr) << bar.slot;
+            EXPECT_EQ(Ids(live), ShownIds(customizer.layout(), bar.slot)) << bar.slot;
+        }
+    }
+    // Restarts the frame and compares the whole customization, not only what a test changed.
+    void RestartAndExpectSame() {
+        // Toolbars made just now may still wait to be shown.
+        QApplication::processEvents();
+        ExpectBarsFollowLayout();
+        const CToolbarLayout layout = frame->customizer()->layout();
+        const QStringList before = Describe(*frame->customizer());
+        Restart();
+        EXPECT_TRUE(frame->customizer()->layout() == layout);
+        EXPECT_EQ(Describe(*frame->customizer()), before);
+        ExpectBarsFollowLayout();
+    }
     QString Text(int id) { return Action(id)->text(); }
     // Pressing with Alt starts a drag that shows an override cursor, and releasing ends it and
     // must clear the cursor. The target is converted from global to button-local coordinates
@@ -150,7 +207,7 @@
     // A hidden last button leaves the one before it at the end.
     EXPECT_EQ(Ids(frame->toolBar()).back(), ID_TAKE_PICTURE);
 
-    Restart();
+    RestartAndExpectSame();
     EXPECT_EQ(frame->toolBar()->widgetForAction(Action(ID_ZOOM_IN)), nullptr);
     EXPECT_NE(frame->toolBar()->widgetForAction(Action(ID_ZOOM_OUT)), nullptr);
     EXPECT_TRUE(frame->browserPane()->isHidden());
@@ -164,6 +221,19 @@
         dialog.reject();
     });
     EXPECT_EQ(frame->toolBar()->widgetForAction(Action(ID_ZOOM_IN)), nullptr);
+
+    // Checked again, the buttons return to their old places and the pane is back.
+    RunDialog<CCustomizeDlg>(ID_VIEW_CUSTOMIZE, [&](CCustomizeDlg& dialog) {
+        auto* buttons = dialog.findChild<QListWidget*>("ButtonList");
+        ItemWithText(*buttons, Text(ID_ZOOM_IN))->setCheckState(Qt::Checked);
+        ItemWithText(*buttons, Text(ID_TAKE_VIDEO))->setCheckState(Qt::Checked);
+        dialog.findChild<QCheckBox*>("Pane2")->setChecked(true);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(Ids(frame->toolBar()), DefaultIds());
+    EXPECT_FALSE(frame->browserPane()->isHidden());
+    EXPECT_TRUE(frame->customizer()->layout().IsDefault());
+    RestartAndExpectSame();
 }
 
 TEST_F(FrameCustomizationTest, UserToolbarRunsItsCommandsAndSurvivesARestart) {
@@ -191,7 +261,7 @@
     QTest::mouseClick(mine->widgetForAction(Action(ID_MEASURE_LINE)), Qt::LeftButton);
     EXPECT_EQ(DocumentOf(picture).commands.received, std::vector<int>{ID_MEASURE_LINE});
 
-    Restart();
+    RestartAndExpectSame();
     mine = frame->customizer()->toolBar(1);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->windowTitle(), "Mine");
@@ -253,7 +323,7 @@
     // After reset the layout must equal the default, and it must still be the default after
     // `Restart`.
     EXPECT_TRUE(frame->customizer()->layout().IsDefault());
-    Restart();
+    RestartAndExpectSame();
     EXPECT_EQ(Ids(frame->toolBar()), DefaultIds());
     EXPECT_EQ(frame->customizer()->toolBars().size(), 1);
 }
@@ -293,6 +363,11 @@
     EXPECT_EQ(Ids(mine), (std::vector<int>{ID_ZOOM_NORMAL, ID_ZOOM_IN}));
     EXPECT_EQ(bar->widgetForAction(Action(ID_ZOOM_IN)), nullptr);
 
+    // Within the user toolbar, onto the left half of its first button: it goes to the front.
+    AltDrag(mine->widgetForAction(Action(ID_ZOOM_IN)),
+            mine->widgetForAction(Action(ID_ZOOM_NORMAL))->mapToGlobal(QPoint(1, 5)));
+    EXPECT_EQ(Ids(mine), (std::vector<int>{ID_ZOOM_IN, ID_ZOOM_NORMAL}));
+
     const QWidget* area = frame->mdiArea();
     // The centre of the MDI area lies off every toolbar, so dropping there removes the button
     // entirely.
@@ -300,9 +375,67 @@
             area->mapToGlobal(area->rect().center()));
     EXPECT_EQ(Ids(mine), (std::vector<int>{ID_ZOOM_IN}));
 
-    Restart();
+    RestartAndExpectSame();
     EXPECT_EQ(Ids(frame->customizer()->toolBar(slot)), (std::vector<int>{ID_ZOOM_IN}));
     // The standard toolbar ends with one action fewer than `expected`, because zoom-in moved to
     // the user toolbar.
     EXPECT_EQ(frame->toolBar()->actions().size(), static_cast<int>(expected.size()) - 1);
-}
+    // The others keep the order that the first drag gave them.
+    std::erase(expected, ID_ZOOM_IN);
+    EXPECT_EQ(Ids(frame->toolBar()), expected);
+}
+
+TEST_F(FrameCustomizationTest, SeparatorsCloseUpAroundHiddenButtons) {
+    Build();
+    const std::vector<int> ids = DefaultIds();
+    CToolbarLayout layout = frame->customizer()->layout();
+    // Hides every button between the first and the last, but none of the separators.
+    for (int index = 1; index < static_cast<int>(ids.size()) - 1; ++index) {
+        if (ids[index] != 0) {
+            EXPECT_TRUE(layout.SetButtonHidden(0, index, true)) << index;
+        }
+    }
+    Apply(layout);
+    // The separators that are now neighbours show as one.
+    EXPECT_EQ(Ids(frame->toolBar()), (std::vector<int>{ids.front(), 0, ids.back()}));
+    RestartAndExpectSame();
+
+    // Without the first button no separator is left to lead the toolbar.
+    EXPECT_TRUE(layout.SetButtonHidden(0, 0, true));
+    Apply(layout);
+    EXPECT_EQ(Ids(frame->toolBar()), std::vector<int>{ids.back()});
+    RestartAndExpectSame();
+}
+
+TEST_F(FrameCustomizationTest, DeletedUserToolbarLeavesTheOthersInTheirSlots) {
+    Build();
+    CToolbarLayout layout = frame->customizer()->layout();
+    const int first = *layout.AddUserToolbar(QStringLiteral("First"));
+    const int second = *layout.AddUserToolbar(QStringLiteral("Second"));
+    const int third = *layout.AddUserToolbar(QStringLiteral("Third"));
+    EXPECT_TRUE(layout.AddButton(first, ID_ZOOM_IN));
+    EXPECT_TRUE(layout.AddButton(second, ID_ZOOM_OUT));
+    EXPECT_TRUE(layout.AddButton(third, ID_MEASURE_LINE));
+    Apply(layout);
+    EXPECT_EQ(frame->customizer()->toolBars().size(), 4);
+    RestartAndExpectSame();
+
+    EXPECT_TRUE(layout.RemoveUserToolbar(first));
+    Apply(layout);
+    EXPECT_EQ(frame->customizer()->toolBar(first), nullptr);
+    ASSERT_NE(frame->customizer()->toolBar(second), nullptr);
+    ASSERT_NE(frame->customizer()->toolBar(third), nullptr);
+    EXPECT_EQ(frame->customizer()->toolBar(second)->windowTitle(), "Second");
+    EXPECT_EQ(Ids(frame->customizer()->toolBar(second)), std::vector<int>{ID_ZOOM_OUT});
+    EXPECT_EQ(frame->customizer()->toolBar(third)->windowTitle(), "Third");
+    EXPECT_EQ(Ids(frame->customizer()->toolBar(third)), std::vector<int>{ID_MEASURE_LINE});
+    RestartAndExpectSame();
+
+    // A new toolbar takes the free slot and has none of the deleted one's buttons.
+    EXPECT_EQ(layout.AddUserToolbar(QStringLiteral("Fourth")), first);
+    Apply(layout);
+    ASSERT_NE(frame->customizer()->toolBar(first), nullptr);
+    EXPECT_EQ(frame->customizer()->toolBar(first)->windowTitle(), "Fourth");
+    EXPECT_TRUE(Ids(frame->customizer()->toolBar(first)).empty());
+    RestartAndExpectSame();
+}
